Calling SetPositions on a mesh that already has triangles throws away its submesh split: afterwards there is one range over the whole index list, even when no triangle was dropped. Code that only moves vertices must therefore set its submeshes again each time, or the parts are drawn as one. Replacing the positions should keep the submeshes, in the same number and order, each still covering those of its triangles that remain, even if none do. A new triangle list should still start as one range. Version() must still rise on such a call, but by how much is unimportant.

SetPositions stores the new list and then, if the mesh has any indices, calls TrianglesChanged. That function does two jobs. It removes the triangles that name absent vertices, and it then assigns subMeshes_ a single SubMesh covering whatever is left. The second job is right for a new triangle list, because the old ranges say nothing about it. It is wrong for new positions, because the index list is still the one the ranges were made for.

The reset does not depend on whether anything was dropped. Take a mesh with six vertices, the indices 0,1,2, 3,4,5, 2,1,0 and the two submeshes {0, 6} and {6, 3}. If I pass six slightly moved positions, every index still fits and the loop keeps all nine. Even so, subMeshes_ ends up as the single range {0, 9}. The split is lost although the call had no reason to touch it.

The simplest idea is to skip TrianglesChanged when all indices fit, and to leave the reset in place for a shorter list. That would cover the common case, but the result would then depend on the data: the same call would keep two parts on one occasion and merge them on another. A caller that draws each part with its own material would still have to check the submeshes after every call. I prefer one rule that holds in both cases.

Another idea is to make TrianglesChanged itself preserve the ranges. I reject that because SetTriangles calls it, and so does the Edit template in the header, after its callback has rewritten the lists. In both places the indices may be entirely new, and the header describes the function as making the rest one submesh. So its contract stays, and only the removal of triangles moves out of it, into a function that SetPositions can use without the reset.

That shared function is DropTriangles. It holds the same in-place compaction, the same warning text and the same rounding of the reported count, and it takes the index list, the vertex count and the mesh name. TrianglesChanged calls it, then assigns the single range and bumps the version as before. Keeping one copy of the compaction matters, because the ranges must be moved by exactly the rule that decides which triangles go. For that reason the test for a single triangle becomes TriangleFits, which both the compaction and the range code call.

Moving the ranges needs to know where each index position lands after compaction. MoveRanges builds keptBefore, in which entry i counts how many of the first i indices stay. The new start of a range is the entry at its old start, and its new end is the entry at its old end. This has to run before DropTriangles, because the old ranges only make sense against the list at its old length, and SetPositions calls the two in that order.

With the same example mesh and only three new positions, the middle triangle 3,4,5 has to go. The entries of keptBefore from 0 to 9 are 0,1,2,3,3,3,3,4,5,6. The range {0, 6} therefore becomes {0, 3}, and {6, 3} becomes {3, 3}. The index list is 0,1,2, 2,1,0, so each submesh still covers its own surviving triangle. The present code gives the single range {0, 6} for this input. The warning reports one triangle in both cases, since (9 - 6 + 2) / 3 is 1.

If a submesh loses all its triangles, I keep it with a count of 0 instead of erasing it. Erasing it would shift every later submesh down by one, and code that pairs submeshes with materials by position would probably then pick the wrong material. An empty range is not a new state for the mesh either: SetSubMeshes already produces one when a start lies at or past the end of the list, because the clamped count is then 0.

A submesh may also start inside a triangle, since SetSubMeshes cuts the start to the list length but does not align it to a multiple of three. With twelve indices, the range {1, 9} passes through unchanged. If the first triangle is then dropped, the range maps to a start of 0 and an end of 7, and 7 is not a whole number of triangles. MoveRanges therefore rounds the count down again, which gives {0, 6}. I do not start rejecting or aligning such starts in SetSubMeshes, as that would be a separate change in behaviour for its callers.

The clamping in SetSubMeshes becomes FitRange, with the same arithmetic and the same results, and MoveRanges applies it before reading keptBefore. Normally the stored ranges already lie inside the list. The exception I can imagine is an Edit callback that shortens the indices and then calls SetPositions on the same mesh before the final check has run. The ranges would then be out of date, and reading the table at their old end would go past it. Clamping first costs almost nothing and removes that possibility.

The table costs one allocation of the index count plus one entries, and I do not want to pay that whenever vertices merely move. SetPositions therefore first asks with std::any_of whether any index is at or past the new vertex count. If none is, it leaves both the indices and the submeshes alone. That scan does no more comparisons than the present loop, and it writes nothing. An empty index list needs no special condition, because std::any_of returns false for it.

The version counter behaves slightly differently. Today SetPositions on a mesh with triangles bumps version_ twice, once in TrianglesChanged and once at its own end. Now only the Changed call at the end remains, so it rises by one. The header describes the counter as a signal for the GPU backend to upload again, and for that any increase is enough. I should still check that no test compares against an exact step of two.

Callers that build a mesh from scratch are not affected. The zombie mesh code sets positions and later sets triangles, and SetTriangles still makes one range over the list. If such a mesh is reused, the ranges kept by SetPositions are replaced as soon as the new triangles arrive. Only code that replaces positions and leaves the triangles alone gets a different result, and that is the case I want to change. The comment at the top of the file should say that the submeshes now follow the triangles that stay.

A test should pin down the two calls on the example mesh: {0, 6} and {6, 3} unchanged after six new positions, and {0, 3} and {3, 3} after three. It should also pass an empty position list and expect two submeshes with a count of 0, because that shows the number of parts is stable. A further check that SetTriangles on the same mesh leaves exactly one range guards the half of the behaviour that must not move. The unaligned {1, 9} case deserves its own check, since the rounding in MoveRanges exists only for it.

@@ -2,12 +2,14 @@
  * Holds a mesh's vertex arrays, triangle indices and submesh ranges, and keeps the indices within
  * the vertex list. Positions must be set before triangles, because triangles naming absent
  * vertices are removed for good. Submeshes come last, as a new triangle list resets them to one
- * range. Replacing positions refreshes the bounds but leaves the normals alone.
+ * range. Replacing positions refreshes the bounds and keeps the submeshes, each over those of its
+ * triangles that stay, but leaves the normals alone.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -20,15 +22,68 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// Whether the triangle whose first corner is at position `i` names only vertices that exist.
+bool TriangleFits(const std::vector<uint32_t>& indices, size_t i, size_t vertexCount) {
+  return indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount;
+}
+
+// Cuts a range to whole triangles inside a list of `total` indices.
+SubMesh FitRange(SubMesh s, uint32_t total) {
+  // Clamping the start first keeps the subtraction below from wrapping. With 12 indices, a range
+  // of 10 from 9 is cut to 3.
+  s.firstIndex = std::min(s.firstIndex, total);
+  s.indexCount = std::min(s.indexCount, total - s.firstIndex) / 3 * 3;
+  return s;
+}
+
+// Moves each range to where its triangles land once DropTriangles has run; call it before that.
+// A range that loses all its triangles stays as an empty one, so the later ones keep their place.
+void MoveRanges(std::vector<SubMesh>& ranges, const std::vector<uint32_t>& indices,
+                size_t vertexCount) {
+  const uint32_t total = uint32_t(indices.size() / 3 * 3);
+  // keptBefore[i] is how many of the first i indices stay.
+  std::vector<uint32_t> keptBefore(size_t(total) + 1);
+  for (uint32_t i = 0; i < total; ++i)
+    keptBefore[i + 1] = keptBefore[i] + (TriangleFits(indices, i / 3 * 3, vertexCount) ? 1 : 0);
+  for (SubMesh& s : ranges) {
+    s = FitRange(s, total);
+    const uint32_t end = keptBefore[s.firstIndex + s.indexCount];
+    s.firstIndex = keptBefore[s.firstIndex];
+    // A range may start inside a triangle, so what is left need not be whole triangles.
+    s.indexCount = (end - s.firstIndex) / 3 * 3;
+  }
+}
+
+// Removes the triangles naming absent vertices and a leftover partial one, with a log line.
+void DropTriangles(std::vector<uint32_t>& indices, size_t vertexCount, const std::string& name) {
+  const size_t whole = indices.size() / 3 * 3;
+  size_t kept = 0;
+  // Compacts in place: kept never passes i, so no unread index is overwritten.
+  for (size_t i = 0; i < whole; i += 3) {
+    if (!TriangleFits(indices, i, vertexCount)) continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  // Rounding up counts a leftover partial triangle as one: 8 indices with one bad triangle keep 3,
+  // and (8 - 3 + 2) / 3 reports 2.
+  if (kept != indices.size())
+    core::Log::Warn("Mesh: " + name + " dropped " + std::to_string((indices.size() - kept + 2) / 3) +
+                    " triangle(s) with indices outside its " + std::to_string(vertexCount) + " vertices");
+  indices.resize(kept);
+}
 }  // namespace
 
 Mesh::Mesh() : id_(NextId()) {}
 
 void Mesh::SetPositions(std::vector<core::Vec3> positions) {
   positions_ = std::move(positions);
-  // The new list may be shorter, so existing triangles are checked again, which also resets the
-  // submeshes.
-  if (!indices_.empty()) TrianglesChanged();
+  // The new list may be shorter, so existing triangles are checked again. The submeshes follow the
+  // triangles that stay; when all stay, neither list is touched.
+  const size_t n = positions_.size();
+  if (std::any_of(indices_.begin(), indices_.end(), [n](uint32_t i) { return i >= n; })) {
+    MoveRanges(subMeshes_, indices_, n);
+    DropTriangles(indices_, n, Name());
+  }
   RecalculateBounds();
   Changed();
 }
@@ -54,34 +109,14 @@
 }
 
 void Mesh::TrianglesChanged() {
-  const size_t n = positions_.size();
-  const size_t whole = indices_.size() / 3 * 3;
-  size_t kept = 0;
-  // Compacts in place: kept never passes i, so no unread index is overwritten.
-  for (size_t i = 0; i < whole; i += 3) {
-    if (indices_[i] >= n || indices_[i + 1] >= n || indices_[i + 2] >= n) continue;
-    indices_[kept++] = indices_[i];
-    indices_[kept++] = indices_[i + 1];
-    indices_[kept++] = indices_[i + 2];
-  }
-  // Rounding up counts a leftover partial triangle as one: 8 indices with one bad triangle keep 3,
-  // and (8 - 3 + 2) / 3 reports 2.
-  if (kept != indices_.size())
-    core::Log::Warn("Mesh: " + Name() + " dropped " + std::to_string((indices_.size() - kept + 2) / 3) +
-                    " triangle(s) with indices outside its " + std::to_string(n) + " vertices");
-  indices_.resize(kept);
+  DropTriangles(indices_, positions_.size(), Name());
   subMeshes_.assign(1, SubMesh{0, uint32_t(indices_.size())});
   Changed();
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
   const uint32_t total = uint32_t(indices_.size());
-  for (SubMesh& s : subMeshes) {
-    // Clamping the start first keeps the subtraction below from wrapping. With 12 indices, a range
-    // of 10 from 9 is cut to 3.
-    s.firstIndex = std::min(s.firstIndex, total);
-    s.indexCount = std::min(s.indexCount, total - s.firstIndex) / 3 * 3;
-  }
+  for (SubMesh& s : subMeshes) s = FitRange(s, total);
   subMeshes_ = std::move(subMeshes);
   Changed();
 }
